When the desktop program fails to start, the user learns nothing. The reason goes only to the log, which nobody sees when the program is opened from a menu. A failure while the services, the program or its views are being made is not handled at all and escapes to the caller. We want any standard exception thrown during start-up, up to the point where the event loop begins, to be logged as today, shown to the user in a message window with its reason, and answered with exit code 1. Failures after that point should still reach the caller.

The present `runDesktopProgram` does three things in one body: it sets up the `QApplication`, makes the services, the `Program` and the `ViewManager`, and then launches and runs the event loop. Only the call to `launchOnScreen` sits in a `try` block. Its handler writes `tavro: start-up failed:` with the exception's text through `qCritical` and returns 1. That is the whole report, so someone who opens the program from a desktop menu sees no window and no explanation.

The second gap is the reach of that `try` block. The constructor of `QtServiceSet`, the call to `useMenuFaceByDefault`, the constructor of `Program` and the setting up of the views all come before it. An exception from any of them leaves `runDesktopProgram` without even the log line. `main` returns this function's result directly, and I expect it has no handler of its own, in which case the process ends in `std::terminate`. I do not know of a particular step that throws today, but memory and platform resources are taken there, and a failure at that point is just as much a failed start as one in `launchOnScreen`.

The obvious small fix is to add a message box to the existing handler. That leaves the earlier steps uncovered, and it also shows the box while `platform`, `app` and `views` are still alive. A message box runs an event loop, so timers and deferred start-up steps of a half-started program could fire underneath it. I want the program's objects destroyed before anything is shown.

Moving the body into functions of its own gives me both. `prepareApplication` keeps the Qt setup, `launchAndRun` keeps the objects and the launch, and `runDesktopProgram` becomes the `try` block around the two calls. When something throws inside `launchAndRun`, stack unwinding destroys its locals before the handler in `runDesktopProgram` begins. The alternative of holding the objects in `std::optional` or in a struct outside the `try` block needs an explicit teardown, and a struct would also make it awkward to keep `useMenuFaceByDefault` between making the services and making the `Program`. With plain locals that order stays exactly as it is.

The event loop has to run while those locals live, so `QApplication::exec()` ends up inside the same `try` block. An exception that comes out of the loop is not a start-up failure, and telling the user that the program could not start would be wrong. I therefore pass a `started` flag by reference, which `launchAndRun` sets just before it enters the loop, and the handler rethrows when the flag is set. The caller still receives such an exception, as it does now. The one difference is that the locals are already destroyed by then, and a crash dump would point at the rethrow rather than at the first throw. I accept that.

The box uses `QMessageBox` directly rather than the `messages` member of the service set, because the service set may be the very thing that failed, and its dialogs go through the views. The title is `ProductName`, and the sentence is in Japanese like the rest of the interface. I set `Qt::PlainText` because an exception text may contain a path or a name with angle brackets, which Qt could otherwise take for markup. The text is read as UTF-8, which is also how `qCritical` reads a `%s` argument.

Take an exception whose `what()` is `out of memory`. Thrown by `launchOnScreen`, it gives the log line `tavro: start-up failed: out of memory` and the result 1 today. Afterwards it gives the same line and the same result, with the box in between. Thrown by the constructor of `Program`, it escapes from `runDesktopProgram` today, whereas afterwards it gives the log line, the box and the result 1.

The quiet paths do not change. When `launchOnScreen` returns false, the result is still 0 and no box appears, since that is an ordinary end during start-up. After a normal run the result is 0 as well. Exceptions not derived from `std::exception` are still not caught, as before.

A test should pin down that a throwing start-up logs the line, shows one box containing the reason and returns 1, and that a launch ending the program shows none. Such a test has to close the box itself, because `exec` waits for an answer. For the same reason, any unattended run that reaches this failure would now wait instead of exiting, so it still has to be checked whether some script relies on that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <exception>
@@ -30,9 +31,23 @@
     return state + QStringLiteral("/tavro");
 }
 
-} // namespace
+// Tells why the program could not start, in the log and in a window: opened from a menu,
+// it has no terminal to be read on.
+void tellStartUpFailure(const std::exception& failure)
+{
+    qCritical("tavro: start-up failed: %s", failure.what());
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(ProductName);
+    // The reason may hold a path or a name that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("起動できませんでした。\n\n%1")
+                    .arg(QString::fromUtf8(failure.what())));
+    box.exec();
+}
 
-int runDesktopProgram(QApplication& application, const QString& startFolder)
+// How Qt behaves and looks for this program, settled before any window is made.
+void prepareApplication(QApplication& application)
 {
     // The program ends when the application says so, not when a window closes.
     application.setQuitOnLastWindowClosed(false);
@@ -43,7 +58,12 @@
     QApplication::setStyle(createProgramStyle());
     if (!installQtTranslations())
         qWarning("tavro: Qt's Japanese translations are not installed; its dialogs speak English");
+}
 
+// Makes the program, launches it and runs the event loop; `started` is set once start-up
+// is over. A failure leaves nothing of the program behind.
+int launchAndRun(const QString& startFolder, bool& started)
+{
     QtServiceSet platform(QDir::currentPath(), QCoreApplication::applicationDirPath());
     Services services = servicesOf(platform);
     useMenuFaceByDefault(1440.0 / services.screen.geometry().twipsPerPixelY);
@@ -64,15 +84,28 @@
     platform.connectTo(views);
     views.onEnded = [] { QCoreApplication::exit(0); };
 
-    try {
-        if (!launchOnScreen(app, views))
-            return 0;
-    } catch (const std::exception& failure) {
-        qCritical("tavro: start-up failed: %s", failure.what());
-        return 1;
-    }
-    application.exec();
+    if (!launchOnScreen(app, views))
+        return 0;
+    started = true;
+    QApplication::exec();
     return 0;
 }
 
+} // namespace
+
+int runDesktopProgram(QApplication& application, const QString& startFolder)
+{
+    bool started = false;
+    try {
+        prepareApplication(application);
+        return launchAndRun(startFolder, started);
+    } catch (const std::exception& failure) {
+        // What the event loop lets out is no failure to start: it is the caller's.
+        if (started)
+            throw;
+        tellStartUpFailure(failure);
+        return 1;
+    }
+}
+
 } // namespace tavro::desktop
